The Quick VQL window tests always load a work file with 4-byte values, because the fixture fixes the width. Data files may also hold 8-byte values, and here a run that narrowed its results to single precision would pass unnoticed.

Please cover 8-byte work files too: a division with math errors set to missing, a program that also deletes a case, and a formula recalculated from the specifications sheet. Results must keep full double precision both in the loaded file and in the work file on disk, and missing results must hold the missing-data code. The existing 4-byte tests stay as they are.

`SetUp` in `QuickVqlWindow` builds its data file with `f.width = 4`, and each test on that fixture inherits the setting. The assertion closest to precision is the one that expects `static_cast<double>(1.0f / 3.0f)` in variable 4, which is right for a 4-byte file. It says nothing about a file whose values are 8 bytes wide, although the data manager supports both widths and its Create dialog defaults to the 8-byte one.

The gap matters because a run computes in double and then writes assigned values in the width of the file. If some step on that path went through a float, the 4-byte tests could not tell, since narrowing is what they expect. An 8-byte file exposes it at once. For case 1, `A` is 1 and `B` is 3, so `C := A / B` gives about 0.3333333433 in the 4-byte file, and must give the double 0.3333333333333333 in the 8-byte file. A narrowed result in the 8-byte file would still show the first number and fail an exact comparison.

I let the fixture ask a virtual `width()`, which returns 4, and derive `ExtendedQuickVqlWindow`, which returns 8. The headless fixture underneath already offers `rows()` and `mono()` in the same manner, so this suits the suite. The alternative is to load a second file inside each new test, but that repeats the variables and cases and also makes the test depend on how one work file replaces another. With the virtual function the file is built and loaded once, `original_` is still taken from the right work file, and the 4-byte tests get exactly the file they get today.

A parameterised fixture that runs every test at both widths is possible too, but it would rename the present tests and mostly repeat checks on messages and editor keys that have nothing to do with width. Three tests aimed at stored values say more with less. They cover the places where results are written: a run with math errors set to missing, a run that also drops a case, and a formula recalculation.

Checking only `values()` would not be enough, because that reads the loaded file in memory. The memory copy could hold the full double while the file on disk held something else. The derived fixture therefore gets `stored()`, which reads the bytes of the work file and takes the value through `valueAt`. That helper finds the width and the start of the records from the file's own header, so it does not rely on the code under test. I compare exactly, since the expected quotients are the same double operations on small whole numbers.

Missing data needs its own attention. In the first program case 2 divides 2 by 0 and case 3 has no value for `A`, so with `stopOnMathError` off both must end as -9999, now stored in 8 bytes. I set the option on the session directly, because the menu route to it is a separate matter from the width. In the second program `C := A / 3` followed by the deletion where `B` is 0 leaves two cases. The old case 3 becomes case 2, and reading it at its new place on disk shows that records of the wider length move correctly.

The formula in the fixture, `=(v1+v2)/2`, gives 2 and 1, which a float holds exactly, so it would prove nothing here. I replace the long label of the loaded variable with `=(v1+v2)/3` before the specifications sheet opens. Cases 1 and 2 then give 4/3 and 2/3. In single precision these would be about 1.3333333731 and 0.6666666865, so a lost digit is caught. Case 3 stays missing because `v1` is missing there.

Nothing outside the tests has to change, and `dmsort_support.h` probably remains the only extra helper header needed, since `valueAt` sits beside the `column` helper that `values()` already uses. Each new test also pins the return value of the window or the sheet, and the two program tests check that the file is still 8 bytes wide after the run, so a run that quietly rebuilt it at the smaller width would fail with a clear cause.

@@ -21,15 +21,25 @@
     datmgmt::qvqlSession() = {};
     datmgmt::qvqlSession().options.seed = 7;
     ZorFixture f;
-    f.width = 4;
+    f.width = width();
     f.vars = {{.name = "A"}, {.name = "B"}, {.name = "MEAN", .longLabel = "=(v1+v2)/2 ; the mean"}, {.name = "C"}};
     f.cases = {{"", {1.0, 3.0, kMd, 0.0}}, {"", {2.0, 0.0, kMd, 0.0}}, {"", {kMd, 5.0, kMd, 0.0}}};
     TempDir::write("d.zor", f.build());
     ASSERT_TRUE(load("d.zor"));
     original_ = TempDir::read(datmgmt::DM().workName);
   }
+  // The bytes of a value in the loaded file.
+  virtual int width() const { return 4; }
   std::vector<double> values(int j) const { return column(datmgmt::DM().file, j); }
   std::string original_;
+};
+
+// The same file with 8-byte values.
+class ExtendedQuickVqlWindow : public QuickVqlWindow {
+ protected:
+  int width() const override { return 8; }
+  // Value j of case c (both from 1) as the work file on the disk holds it.
+  double stored(std::int32_t c, int j) const { return valueAt(TempDir::read(datmgmt::DM().workName), c, j); }
 };
 
 TEST_F(QuickVqlWindow, EnterAndExecuteReplacesTheWorkFile) {
@@ -95,6 +105,34 @@
   EXPECT_EQ(values(4), (std::vector<double>{static_cast<double>(1.0f / 3.0f), kMd, kMd}));
 }
 
+TEST_F(ExtendedQuickVqlWindow, RunKeepsDoublePrecision) {
+  auto& s = datmgmt::qvqlSession();
+  s.loaded = true;
+  s.options.stopOnMathError = false;          // case 2 divides by zero
+  s.text = "C := A / B";
+  type("x");
+  keys({kEsc});
+  EXPECT_EQ(datmgmt::QuickVql(), 1);
+  EXPECT_EQ(datmgmt::DM().file.width, 8);
+  EXPECT_EQ(values(4), (std::vector<double>{1.0 / 3.0, kMd, kMd}));
+  EXPECT_EQ(stored(1, 4), 1.0 / 3.0);
+  EXPECT_EQ(stored(2, 4), kMd);
+}
+
+TEST_F(ExtendedQuickVqlWindow, DeletedCaseLeavesTheOthersWhole) {
+  auto& s = datmgmt::qvqlSession();
+  s.loaded = true;
+  s.text = "C := A / 3;\r\nIF B = 0 THEN DELETE";
+  type("x");
+  keys({kEsc});
+  EXPECT_EQ(datmgmt::QuickVql(), 1);
+  EXPECT_EQ(datmgmt::DM().file.width, 8);
+  EXPECT_EQ(datmgmt::DM().file.cases, 2);
+  EXPECT_EQ(values(4), (std::vector<double>{1.0 / 3.0, kMd}));
+  EXPECT_EQ(stored(1, 4), 1.0 / 3.0);
+  EXPECT_EQ(stored(2, 2), 5.0);               // the old case 3
+}
+
 TEST_F(QuickVqlWindow, SaveAsKeepsTheOldVersionAndLoadRefusesBadFiles) {
   TempDir::write("p.QVL", "C := 1");
   TempDir::write("bin.QVL", std::string("C\0\1\2 := 1", 10));
@@ -144,5 +182,16 @@
   EXPECT_TRUE(shown(" Unexpected end of expression."));
 }
 
+TEST_F(ExtendedQuickVqlWindow, FormulaRecalculationKeepsDoublePrecision) {
+  datmgmt::DM().file.variables[2].longLabel = "=(v1+v2)/3";
+  datmgmt::gridView().currentVariable = 2;
+  type("vy");                                 // recalculate MEAN
+  type("\r");
+  EXPECT_EQ(datmgmt::BrowseSpecs(), 0);
+  EXPECT_EQ(values(3), (std::vector<double>{4.0 / 3.0, 2.0 / 3.0, kMd}));
+  EXPECT_EQ(stored(1, 3), 4.0 / 3.0);
+  EXPECT_EQ(stored(2, 3), 2.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace zor::testing
